Several copies of the standalone program may run at once, but they all keep their chain in the same settings file, so whichever copy saves last overwrites the chain of the others. Someone who wants two different chains side by side loses one of them.

Let the user start a copy with `--session=NAME`, so that it keeps its settings and chain in a file of that session's own and shows the name in its window title. Characters that do not suit a file name may be dropped or replaced. Without a usable name, the file and title must stay as they are today.

The application says that it may run more than once: `moreThanOneInstanceAllowed` returns true and `anotherInstanceStarted` does nothing. At the same time, the constructor fixes one storage location for every copy, because `options.applicationName` is always `getApplicationName()` and the folder is always "~/.config". Two running copies therefore both work on "~/.config/Tesk.settings". `initialise` leaves its command line parameter unnamed, so the user has no way to ask for anything else.

Sharing that file is harmful because the chain is part of it. `StandaloneChainKeeper` saves the processor's state into the settings file shortly after a change, at the latest about 3 s after the first unsaved one. A `juce::PropertiesFile` is read when it is opened and written out as a whole, so each copy overwrites the file with its own view of it. If one copy holds a guitar chain and another a vocal chain, the next start finds only the chain that was saved last.

I could forbid a second instance, but that takes away something the program deliberately allows. Numbering the copies automatically would not help either: which chain a copy gets would then depend on the order in which the copies start, and that order can differ from day to day. A name chosen by the user is stable, and it fits in a launcher or a start script. So the option is `--session=NAME`, and only that spelling with the equals sign is recognised. If it is given more than once, the first one counts.

The name has to be known before `getUserSettings()` is first called, since that call opens the file using the storage parameters. I therefore move the set-up out of the constructor to the start of `initialise`, directly before the window is made. The constructor then has nothing left to do, so it can go. The suffix, the library subfolder and the folder keep their values, and only `applicationName` depends on the session.

I read the arguments from `getCommandLineParameterArray()` and not from the string that `initialise` receives. That string joins the arguments, and one that contains a space is put in quotes, so `--session=My Set` would no longer begin with the option's text. In the array each argument stands alone, and a plain `startsWith` is enough. The parameter of `initialise` can stay unnamed.

The name ends up in a file name, so it needs cleaning. `juce::File::createLegalFileName` removes slashes and similar characters, which also keeps the file inside the settings folder. Dots need separate care: `PropertiesFile` attaches a suffix such as ".settings" by replacing whatever follows the last dot. "set.1" and "set.2" would then both become "Tesk-set.settings", which is exactly the collision this is meant to prevent. Replacing each dot with an underscore keeps them apart. The price is that "set.1" and "set_1" are the same session, which I accept because the title shows the cleaned name.

Take a start with `--session=live`. At present the argument is ignored, the window is called "Tesk" and the settings are in "~/.config/Tesk.settings". Afterwards the title is "Tesk - live" and the file is "~/.config/Tesk-live.settings". With `--session=set.1` the cleaned name is "set_1", which gives "Tesk - set_1" and "~/.config/Tesk-set_1.settings". With no option, with `--session=`, or with a name such as "///" of which nothing survives, `session` is empty and `nameWithSession` returns the bare application name. Title and file are then the same as now, so existing users keep their saved chain.

Some consequences are worth knowing. The settings file probably also holds the audio device choice, so a new session starts like a first run and the user has to choose the device again. I do not copy the default file into a new session, because that would bring its chain along too. Two copies started with the same name still share one file, as two copies without a name do. `StandaloneChainKeeper` needs no change: it works through the window it is given, and that window is handed the settings of the right session.

A test should pin down the mapping from arguments to file and title: no option, a plain name, a name with a space, names that differ only after a dot, and a name made entirely of slashes. Starting two copies under different names, changing both chains and restarting them should bring each chain back in its own window. `getApplicationName()` itself must keep returning the plain name, since the framework may use it for other purposes.

@@ -2,6 +2,10 @@
 // settings, as its stock application sets them up, plus a StandaloneChainKeeper, so the chain
 // is kept however the program ends (the stock application saves it only when the window's
 // close button is pressed or the system asks the program to quit).
+//
+// Started with --session=NAME, the program keeps its settings, and with them the chain, in a
+// file of that session's own, so copies running side by side under different names do not
+// overwrite each other's chain.
 
 #include "StandaloneChainKeeper.h"
 
@@ -14,17 +18,6 @@
 class TeskStandaloneApp final : public juce::JUCEApplication
 {
 public:
-    TeskStandaloneApp()
-    {
-        // The stock application's settings file, "~/.config/Tesk.settings".
-        juce::PropertiesFile::Options options;
-        options.applicationName     = getApplicationName();
-        options.filenameSuffix      = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName          = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override            { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override         { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override                  { return true; }
@@ -32,8 +25,12 @@
 
     void initialise (const juce::String&) override
     {
+        // Before the settings are first asked for: the session decides which file holds them.
+        session = findSession (getCommandLineParameterArray());
+        appProperties.setStorageParameters (settingsOptions());
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            nameWithSession (" - "),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
 
@@ -68,6 +65,47 @@
     }
 
 private:
+    /** The NAME of the first "--session=NAME" argument, made fit for a file name; empty if
+        there is no such argument or nothing of its name is left. */
+    static juce::String findSession (const juce::StringArray& arguments)
+    {
+        const juce::String option ("--session=");
+
+        for (const auto& argument : arguments)
+        {
+            // PropertiesFile puts its suffix in place of whatever follows the last dot, so
+            // "set.1" and "set.2" would share a file if the dots stayed.
+            if (argument.startsWith (option))
+                return juce::File::createLegalFileName (argument.substring (option.length()))
+                           .replaceCharacter ('.', '_')
+                           .trim();
+        }
+
+        return {};
+    }
+
+    /** The program's name, followed by the separator and the session if there is one. */
+    juce::String nameWithSession (const juce::String& separator)
+    {
+        if (session.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + separator + session;
+    }
+
+    /** The stock application's settings file, "~/.config/Tesk.settings", or the session's
+        beside it, "~/.config/Tesk-NAME.settings". */
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName     = nameWithSession ("-");
+        options.filenameSuffix      = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName          = "~/.config";
+        return options;
+    }
+
+    juce::String session;   // empty without a usable --session=NAME
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<StandaloneChainKeeper> chainKeeper;
